In the scripted dialogs for tests, the rule for using up a queued answer is written out separately in the input box, the four question methods and the directory chooser. Each one checks its queue, counts an unscripted question, returns its refusal, and otherwise copies and pops the oldest answer. A slip in any copy would quietly make unanswered() or the leftover queue wrong for that one kind of dialog. Please state this rule in one place and have these methods rely on it, with the same answers, refusals, counts and records as today.

The dialog methods that expect an answer share one protocol. After recording what was shown, each looks at the queue for its kind. If the queue is empty, the method increments unanswered_ and returns a refusal. Otherwise it copies the front element, pops it and returns it. This is spelled out six times: in inputBox, askSaveDiscardCancel, askMoveKeepCancel, askConfirm, askOpenAnyway and chooseDirectory.

Nothing is wrong with any of the six copies today. The weakness is that the class exists to let a test check that the code asked exactly the scripted questions, and that check depends on every copy getting two small steps right. If one method forgot ++unanswered_, a test would accept an unscripted question of that kind. If one forgot pop_front(), the same answer would be served again and again and would also stay pending. Both mistakes are silent, and a seventh kind of dialog would bring another chance to make them.

The parts that really differ between the methods are the queue, the type of its elements and the value that stands for a refusal. The empty check, the count and the pop are identical. That suggests a small function template over the element type, which I call takeAnswer. It takes a std::deque<Answer>& and an int& for the counter, and it returns std::optional<Answer>. An empty optional means that nothing was queued and that the question has been counted.

I considered passing the refusal into the helper and returning a plain Answer. That works for the enums and the booleans, but for inputBox it would need a made-up QueuedInput with cancelled set to true, which blurs a scripted cancel with a missing answer. With the optional, those two cases stay distinct until inputBox decides that both yield nullopt. The other methods turn the empty optional into their refusal with value_or, so Cancel, false or an empty QString still stands in the method it belongs to.

A private member template would be the other natural home, since it could reach unanswered_ directly. It would need a declaration in the header, though, and the header does not otherwise have to change. A template in an unnamed namespace keeps the matter inside this source file, at the price of passing unanswered_ as an argument. QueuedInput is a private nested type of the class, but that is no obstacle: the template deduces it from inputs_ and never names it, while inputBox is a member and may name it freely.

Inside the helper, the order of operations matters. The front element has to be moved into the optional before pop_front() destroys it, and only then is the optional returned. Moving rather than copying is safe because the element is discarded straight afterwards. It needs std::move, so I include <utility> explicitly. The queue of booleans is a std::deque<bool>, which has no packed specialization like that of std::vector<bool>, so front() gives an ordinary bool& and Answer is deduced as bool.

inputBox is the only method with more than one kind of queue entry. An entry made by cancelInput() has cancelled set, is consumed like any other and gives nullopt without being counted. With the helper, the test becomes !input || input->cancelled. The left side covers the empty queue, which the helper has already counted, and the right side covers the scripted cancel, which it has not. The existing comment about cancelInput() describes exactly this distinction, so it stays where it is.

askConfirm picks between two queues, because the action "Overwrite" has its own. The conditional expression on overwrites_ and confirms_ is an lvalue, since both are members of the same type, so it can be passed directly to the reference parameter. The local reference named answers is then no longer needed. The choice of queue still follows the same overwrite flag that decides which Kind is recorded.

As an example, take a test that calls answerSave(SaveChoice::Save) once, after which the code asks askSaveDiscardCancel twice. Under the present lines the first call finds one entry, returns Save and leaves the queue empty with unanswered() at 0. The second call finds nothing, raises unanswered() to 1 and returns Cancel. Under the new lines the first takeAnswer yields an optional holding Save, so value_or returns Save. The second yields an empty optional after incrementing the counter, so value_or returns Cancel. Results and counts are the same.

The input box deserves the same check. With one cancelInput() queued and two prompts, the present code returns nullopt for both, with unanswered() at 0 after the first and 1 after the second. The new code gets an optional holding an entry whose cancelled is true, returns nullopt and leaves the counter at 0. On the second prompt it gets an empty optional, returns nullopt, and the counter stands at 1. An entry from answerInput("") is also worth a thought: it holds an empty string and is not cancelled, so it still comes back as an engaged optional with an empty text, not as a cancel.

The record of each dialog is still appended before the queue is consulted, because the push_back on shown_ comes ahead of the takeAnswer call in every one of these methods. The opening comment says that the method itself increments unanswered_, which would no longer be accurate, so I reword it to name takeAnswer() for the count and the method for the refusal. The explanation of why unscripted prompts are counted sits in inputBox today, although it applies to every kind, so it moves to the helper.

Callers should notice nothing. Tests in the program compare pendingAnswers() with 0, and the random sessions stop queueing when it exceeds 40, so popping exactly one entry per answered question has to hold for every kind. A test of this class should pin down, for each kind, that one queued answer is returned once, that the next question gets the refusal, and that unanswered() rises by exactly one. For inputs it should also pin that a scripted cancel leaves unanswered() alone, and for confirmations that an "Overwrite" question does not use up an answer queued with answerConfirm().

@@ -1,14 +1,34 @@
 /*
  * Implements the scripted Dialogs for tests. Each dialog method first appends a Shown record of
  * what was asked, then pops the oldest answer from the queue for its kind. When that queue is
- * empty, the method increments unanswered_ and returns a refusal: nullopt, Cancel, false or an
- * empty path. Afterwards a test can check unanswered() and pendingAnswers() to see whether the
- * code asked exactly the questions scripted for it. Message boxes are only recorded, and
- * messages() filters them back out of the history.
+ * empty, takeAnswer() increments unanswered_ and the method returns a refusal: nullopt, Cancel,
+ * false or an empty path. Afterwards a test can check unanswered() and pendingAnswers() to see
+ * whether the code asked exactly the questions scripted for it. Message boxes are only recorded,
+ * and messages() filters them back out of the history.
  */
 #include "support/scripted_dialogs.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the oldest answer out of `answers`. When none is queued, counts the question in
+// `unanswered`, so that a test can detect one it did not script an answer for, and returns
+// nullopt; the calling method turns that into the refusal of its own kind.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers, int& unanswered) {
+  if (answers.empty()) {
+    ++unanswered;
+    return std::nullopt;
+  }
+  std::optional<Answer> oldest(std::move(answers.front()));
+  answers.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& prompt,
                                                  const QString& title,
@@ -16,17 +36,11 @@
   // The prompt is recorded before the queue is consulted, so even an unanswered or cancelled
   // prompt appears in shown().
   shown_.push_back(Shown{Kind::Input, prompt, title, defaultAnswer, {}});
-  if (inputs_.empty()) {
-    // Counted so that a test can detect a prompt it did not script an answer for.
-    ++unanswered_;
-    return std::nullopt;
-  }
-  const QueuedInput input = inputs_.front();
-  inputs_.pop_front();
+  const std::optional<QueuedInput> input = takeAnswer(inputs_, unanswered_);
   // A cancelInput() entry is consumed like an answer and yields nullopt, the same result as an
   // empty queue, but it does not count as unanswered.
-  if (input.cancelled) return std::nullopt;
-  return input.answer;
+  if (!input || input->cancelled) return std::nullopt;
+  return input->answer;
 }
 
 void ScriptedDialogs::messageBox(QWidget*, const QString& text, const QString& title) {
@@ -36,25 +50,13 @@
 Dialogs::SaveChoice ScriptedDialogs::askSaveDiscardCancel(QWidget*, const QString& text,
                                                           const QString& title) {
   shown_.push_back(Shown{Kind::SaveQuestion, text, title, {}, {}});
-  if (saveChoices_.empty()) {
-    ++unanswered_;
-    return SaveChoice::Cancel;
-  }
-  const SaveChoice choice = saveChoices_.front();
-  saveChoices_.pop_front();
-  return choice;
+  return takeAnswer(saveChoices_, unanswered_).value_or(SaveChoice::Cancel);
 }
 
 Dialogs::MoveChoice ScriptedDialogs::askMoveKeepCancel(QWidget*, const QString& text,
                                                        const QString& title) {
   shown_.push_back(Shown{Kind::MoveQuestion, text, title, {}, {}});
-  if (moveChoices_.empty()) {
-    ++unanswered_;
-    return MoveChoice::Cancel;
-  }
-  const MoveChoice choice = moveChoices_.front();
-  moveChoices_.pop_front();
-  return choice;
+  return takeAnswer(moveChoices_, unanswered_).value_or(MoveChoice::Cancel);
 }
 
 bool ScriptedDialogs::askConfirm(QWidget*, const QString& text, const QString& title,
@@ -68,36 +70,17 @@
                          title,
                          {},
                          overwrite ? QString() : action});
-  std::deque<bool>& answers = overwrite ? overwrites_ : confirms_;
-  if (answers.empty()) {
-    ++unanswered_;
-    return false;
-  }
-  const bool confirmed = answers.front();
-  answers.pop_front();
-  return confirmed;
+  return takeAnswer(overwrite ? overwrites_ : confirms_, unanswered_).value_or(false);
 }
 
 bool ScriptedDialogs::askOpenAnyway(QWidget*, const QString& text, const QString& title) {
   shown_.push_back(Shown{Kind::OpenAnywayQuestion, text, title, {}, {}});
-  if (openAnyways_.empty()) {
-    ++unanswered_;
-    return false;
-  }
-  const bool openAnyway = openAnyways_.front();
-  openAnyways_.pop_front();
-  return openAnyway;
+  return takeAnswer(openAnyways_, unanswered_).value_or(false);
 }
 
 QString ScriptedDialogs::chooseDirectory(QWidget*, const QString& caption) {
   shown_.push_back(Shown{Kind::Directory, caption, {}, {}, {}});
-  if (directories_.empty()) {
-    ++unanswered_;
-    return {};
-  }
-  QString path = directories_.front();
-  directories_.pop_front();
-  return path;
+  return takeAnswer(directories_, unanswered_).value_or(QString());
 }
 
 std::vector<QString> ScriptedDialogs::messages() const {
